The progress dialog promises that closing its window cancels a running task just as the 取消 button does, but our tests only ever press the button, so a broken close would go unnoticed. Please cover closing the dialog during a server backup, both as soon as the dialog shows and midway, with the same expectations as for the button. The dialog also promises to repeat the cancel with every report after the user gave up. Please pin that down for a local task that does not stop at once, for the button and for closing.

The contract in `progressrunner.h` names several ways to give up: the button, Escape or closing the dialog all call `cancel`. It also says that `cancel` is called again with every report after that. `CancelButtonEndsTheCall` exercises one of these ways. Its watcher finds `btnCancel` and clicks it, and its two cases, "at once" and "midway", differ only in `waitForProgress`. If closing the window merely hid the dialog and let the backup run to its end, both cases would still pass.

Closing deserves its own cases because it probably reaches the cancel by another route inside the dialog than a click does. For the user the result has to be the same: the call ends with the cancelled refusal, no new backup file stays behind, and the connection answers the next call. Those expectations do not depend on how the user gave up, so the cheapest sound test is to run the same loop body with a second way of giving up.

I therefore add a `byClosing` member to the case table and a small helper, `giveUp`, that takes the dialog and that flag. A separate test for closing would have to repeat the try block and the checks on the refusal, and the two copies could drift apart. I keep the test's name, so anyone who runs it by name still gets it, and I widen its comment to mention closing. The comment at the top of the file gets the same correction.

The helper has one edge case. The watcher can find the dialog as a child of the window before it is visible, and a user cannot close a window that is not on the screen. When `byClosing` is true and `isVisible()` is false, `giveUp` returns false, so the watcher tries again at its next tick. I ignore the return value of `close()`, because the contract promises that `cancel` is called, not that the close event is accepted. The button path still clicks without a visibility check and returns true, as the present lines do.

Take the "midway" case with a dialog value of 0. The watcher's step returns false under the present lines and under the new ones. With a value of 5, the present lines always click the button. Under the new lines, "midway" still clicks it, while "closed midway" calls `close()` on the visible dialog and then expects the same refusal.

The repeated cancel needs a task that does not obey immediately, because a task that stops on the first call cannot show whether a second one comes. A local task suits this better than a server call, since the test can count both the calls to `cancel` and the reports made after the first of them. The new task counts in `later` each report it makes once `cancels` is above 0, and it ends when `later` reaches 3. The loop is also bounded at 100000 reports, so a cancel that never arrives fails the test instead of hanging it.

The numbers follow from the contract. Suppose the user gives up while report 40 lets events run. That makes `cancels` at least 1, and reports 41, 42 and 43 each bring at least one more call, so the total is at least 4. If the cancel were sent only once, `cancels` would stay at 1 and the check would fail. I use `EXPECT_GE` rather than an exact count, because the report during which the user gives up may itself repeat the cancel, and the contract does not rule that out. `EXPECT_EQ(later, 3)` proves that the task ended for the intended reason and not at its bound.

The new test runs once with the button and once with closing, and `SCOPED_TRACE` names the way that failed. Nothing is thrown here, because the task simply returns, so the test needs no try block. I send Escape in none of the cases: how a synthetic key event reaches the dialog probably depends on shortcut handling, and that would test the delivery of the event more than the runner.

@@ -1,5 +1,5 @@
 // A long call behind the progress dialog: the window keeps running, the bar moves with the
-// server's reports, and the 取消 button ends the call on both sides.
+// server's reports, and the 取消 button or closing the dialog ends the call on both sides.
 #include "platform/remote/remoteconnection.h"
 #include "platform/widgets/progressrunner.h"
 #include "support/bigaccount.h"
@@ -27,6 +27,19 @@
 QProgressDialog *progressDialog(QWidget *parent)
 {
     return parent->findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+}
+
+// Gives up through the dialog: presses its 取消 button, or closes its window. False while the
+// window to close is not shown yet.
+bool giveUp(QProgressDialog *d, bool byClosing)
+{
+    if (!byClosing)
+        d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    else if (d->isVisible())
+        d->close();
+    else
+        return false;
+    return true;
 }
 
 // Looks at the window every few milliseconds while a call runs (the timer only fires when the
@@ -119,14 +132,16 @@
 }
 
 // The 取消 button ends the call with the cancelled refusal and leaves no backup file, whether it
-// is pressed as soon as the dialog shows (before the first report) or midway; the connection
-// answers the next call.
+// is pressed as soon as the dialog shows (before the first report) or midway, and closing the
+// dialog does the same; the connection answers the next call.
 TEST_F(ProgressRunnerTest, CancelButtonEndsTheCall)
 {
     const struct {
         const char *name;
         bool waitForProgress;
-    } cases[] = {{"at once", false}, {"midway", true}};
+        bool byClosing;
+    } cases[] = {{"at once", false, false}, {"midway", true, false},
+                 {"closed at once", false, true}, {"closed midway", true, true}};
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.name);
         const QStringList before = backupFiles();
@@ -134,8 +149,7 @@
             QProgressDialog *d = progressDialog(&m_window);
             if (!d || (cs.waitForProgress && d->value() <= 0))
                 return false;
-            d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            return true;
+            return giveUp(d, cs.byClosing);
         });
         bool refused = false;
         try {
@@ -194,4 +208,31 @@
     EXPECT_EQ(progressDialog(&m_window), nullptr);
 }
 
+// A task that does not end on the first cancel is asked again with every report that follows,
+// whether the button was pressed or the dialog closed.
+TEST_F(ProgressRunnerTest, CancelIsRepeatedWithEveryLaterReport)
+{
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed" : "button");
+        Watcher watcher([&] {
+            QProgressDialog *d = progressDialog(&m_window);
+            return d && giveUp(d, byClosing);
+        });
+        int cancels = 0, later = 0; // later: reports made after the first cancel
+        zq::widgets::runWithProgress(
+            &m_window, QStringLiteral("导入"),
+            [&](const zq::widgets::ProgressReport &report) {
+                for (int i = 0; later < 3 && i < 100000; ++i) {
+                    if (cancels > 0)
+                        ++later;
+                    report(i, 100000, QStringLiteral("第 %1 行").arg(i));
+                }
+            },
+            [&] { ++cancels; });
+        EXPECT_TRUE(watcher.done);
+        EXPECT_EQ(later, 3);
+        EXPECT_GE(cancels, 4) << "the first cancel and one with each later report";
+    }
+}
+
 } // namespace
